When a frame loses a byte or arrives with a wrong length, the parser still waits for as many bytes as LEN promises. If the next command follows at once, its first bytes complete the damaged frame. The checksum error is reported, but the rest of the next command is then skipped as noise, so one damaged frame costs a good one too. When a frame fails its checksum and ends with the beginning of another command, that command should still be received. The checksum error must be reported as before, with the same bytes.

The body state collects bytes until `bytes_` reaches `expected_`, then calls `Judge`, clears the buffer with `Restart` and returns the frame. That is right as long as LEN and the number of bytes on the line agree. When they disagree, the parser fills the shortfall from whatever comes next, and on a busy line that is the next command.

A lost byte shows the effect best. Suppose a Stop frame loses its AA and arrives as 24 74 61 76 69 78 02 82 2E, directly followed by an intact Stop frame, 24 74 61 76 69 78 02 82 AA 2E. The first frame needs ten bytes and has nine, so the 24 of the second frame becomes its supposed checksum. The sum 02 + 82 + 2E is B2, which does not match 24, and `Judge` reports `FrameError::Checksum`. `Restart` then throws the 24 away. The parser hunts for a `$`, sees 74 61 76 69 78 02 82 AA 2E, and skips all nine bytes. The second command was perfectly good and is lost.

A damaged LEN does the same on a larger scale. If LEN arrives as 05 instead of 02, the frame needs 13 bytes, so it takes 24 74 61 from the command behind it. The sum from LEN up to the last byte but one is F7 in its low byte, while the last byte is 61, so the checksum fails again. The remaining seven bytes of the next command no longer have a header and are skipped.

The information needed to avoid this is already in the buffer at the moment of failure. A frame whose checksum does not match gives no reason to trust its LEN, so its supposed end proves nothing either. If its last bytes look like the beginning of a command, the parser should carry on from them instead of hunting from scratch. In the first example that means keeping the 24, and the following nine bytes then complete a valid Stop. In the second it means keeping 24 74 61, and the following seven bytes complete it.

This must apply to checksum errors only. `Judge` tests the checksum before the code and the command length, so an unknown code or a wrong length is reported only once the sum over LEN, CODE and payload has matched. In those cases LEN is good evidence of where the frame ends, and its last bytes belong to it. Since `Feed` will now depend on that order, I want the comment in `Judge` to say so.

The search has to be strict about what it accepts. Starting behind the failed frame's own `$`, it looks for the first offset from which everything up to the end of the buffer is an unfinished command: the header characters in order as far as they go, then a LEN that can occur, then fewer bytes than that LEN requires. A `$` in the middle of the payload followed by anything other than the header does not qualify. The usual result is that nothing is found, and then the parser goes back to hunting exactly as it does today.

To resume, I pass the bytes found through `Feed` again with the same `now`, after `Restart`. The alternative is to assign `bytes_`, `state_` and `expected_` directly, but that would write down a second time which state belongs to which number of bytes. Going through `Feed` uses the same transitions as bytes from the line. The nested calls cannot return a frame, because the search only accepts a tail that is still short of its full size. They cannot expire anything either, since the gap between them is zero. The copy in `frame.bytes` is what I iterate over, so it does not matter that `bytes_` changes underneath.

The search and the state machine must agree on what a header and a LEN are, or a tail could be accepted by one and rejected by the other. I therefore move the two tests into small helpers in an unnamed namespace, `IsHeaderByte` and `IsPossibleLength`, and use them in the header and length states as well. The conditions stay the same: the header character at the current position, and a LEN that is neither 0 nor above `kMaxCommandLength`. Free functions are enough here, so the class declaration can stay as it is.

One limit follows from the interface. `Feed` returns at most one frame per byte, and for this byte that is the damaged one. If a damaged LEN is large enough to take in a complete short command, that command stays inside the reported frame, and only an unfinished one at the end is continued. Handing out both would need a queue that the simulator's calls to `Feed` and `Expire` know nothing of. A missing byte or two leaves only the start of a header in the tail, so the common case does not run into this limit.

Frames given up in `Expire` need no such search. They are dropped because the line has been quiet for longer than the timeout, and the rest of any command begun inside them would have come before that. `Feed` lets `Expire` act before it handles a new byte, so a late byte starts clean there too. A comment at that point should explain the difference, because the two failure paths otherwise look as if they ought to behave alike.

Callers can notice two side effects. Bytes that are taken over appear in the damaged frame and again in the frame they begin, and if that second header breaks off, `StartOver` adds them to `skipped_` although they were already reported. For example, if line noise turns a checksum into 24 and a normal command follows, the kept `$` is followed by another `$`, so the count rises by 1 and the new header starts normally. Also, if the tail already contains a LEN and the line then goes quiet, an `Incomplete` frame follows the checksum error. I accept both, because shortening the damaged frame would hide what was received, and its payload would no longer fit its LEN.

Nothing becomes easier to accept as a command. A resumed frame still has to reach its full size and pass through `Judge` like any other, so a tail that only resembles a header ends as skipped bytes or as another reported error. The cost is also small: the search runs only after a failed checksum, over a buffer that is no longer than the longest command.

A test should pin down both examples: the checksum error with its full ten or 13 bytes, then a valid Stop once the second command's last byte arrives, with the skipped count at 0. A third case should use a wrong checksum of 24 before an intact command and expect that command to arrive with a skipped count of 1. It is also worth checking that a frame with a matching checksum of 24 but an unknown code leaves nothing behind for the next frame.

@@ -1,11 +1,55 @@
 /*
  * Rebuilds command frames from single bytes with a state machine that goes from hunting through
  * header and length to body. Feed first lets Expire drop a stale frame, then handles the new byte;
- * Judge checks a full frame, and Restart clears the buffer for the next one.
+ * Judge checks a full frame, and Restart clears the buffer for the next one. When the checksum
+ * fails, LEN may have been wrong or a byte lost, so Feed takes back the beginning of another
+ * command from the end of the damaged frame.
  */
 #include "tools/antsim/CommandParser.h"
 
+#include <algorithm>
+
 namespace velmora::antsim {
+
+namespace {
+
+// Whether `byte` is the header's character at `position`.
+bool IsHeaderByte(std::uint8_t byte, std::size_t position) {
+    return byte == static_cast<std::uint8_t>(kCommandHeader[position]);
+}
+
+// Whether a frame can have this LEN: 0 and anything above the longest command are noise.
+bool IsPossibleLength(std::uint8_t length) {
+    return length != 0 && length <= kMaxCommandLength;
+}
+
+// Whether the bytes from `start` to the end begin a command that still lacks at least one byte.
+bool IsUnfinishedCommand(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    const std::size_t count = bytes.size() - start;
+    const std::size_t headerCount = std::min(count, kCommandHeaderSize);
+    for (std::size_t i = 0; i < headerCount; ++i) {
+        if (!IsHeaderByte(bytes[start + i], i)) {
+            return false;
+        }
+    }
+    if (count <= kCommandLengthOffset) {
+        return true;
+    }
+    const std::uint8_t length = bytes[start + kCommandLengthOffset];
+    return IsPossibleLength(length) && count < length + kCommandOverhead;
+}
+
+// Where an unfinished command begins behind the damaged frame's own "$"; bytes.size() if nowhere.
+// For 24 74 61 76 69 78 02 82 2E 24, a frame that lost its AA, this gives 9.
+std::size_t UnfinishedCommandStart(const std::vector<std::uint8_t>& bytes) {
+    std::size_t start = 1;
+    while (start < bytes.size() && !IsUnfinishedCommand(bytes, start)) {
+        ++start;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReceivedFrame::Payload() const {
     if (error == FrameError::Incomplete || bytes.size() < kCommandOverhead) {
@@ -23,7 +67,7 @@
 
 void CommandParser::StartOver(std::uint8_t byte) {
     // After "$ta" a second "$" adds 3 to the count and starts a new header; any other wrong byte
-    // is counted too.
+    // is counted too. Bytes that Feed took back from a damaged frame count like the rest.
     skipped_ += bytes_.size();
     Restart();
     if (byte == kCommandStart) {
@@ -41,6 +85,8 @@
     const std::uint8_t length = bytes_[kCommandLengthOffset];
     // LEN counts CODE and payload, so one more byte takes in LEN itself: 02 + 82 + AA = 12E, low
     // byte 2E. The checksum comes first because a damaged frame's CODE and LEN prove nothing.
+    // Feed relies on this order: with any other error the sum matched, so the frame really ends
+    // where LEN says.
     if (Checksum(&bytes_[kCommandLengthOffset], length + 1u) != bytes_.back()) {
         frame.error = FrameError::Checksum;
     } else if (!frame.code) {
@@ -65,7 +111,7 @@
             }
             break;
         case State::Header:
-            if (byte == static_cast<std::uint8_t>(kCommandHeader[bytes_.size()])) {
+            if (IsHeaderByte(byte, bytes_.size())) {
                 bytes_.push_back(byte);
                 if (bytes_.size() == kCommandHeaderSize) {
                     state_ = State::Length;
@@ -75,7 +121,7 @@
             }
             break;
         case State::Length:
-            if (byte == 0 || byte > kMaxCommandLength) {
+            if (!IsPossibleLength(byte)) {
                 StartOver(byte);
             } else {
                 bytes_.push_back(byte);
@@ -88,6 +134,15 @@
             if (bytes_.size() == expected_) {
                 ReceivedFrame frame = Judge();
                 Restart();
+                if (frame.error == FrameError::Checksum) {
+                    // The last bytes may belong to the next command. They go through the states
+                    // again; being unfinished, they cannot complete a frame here, so the nested
+                    // calls return nothing.
+                    for (std::size_t i = UnfinishedCommandStart(frame.bytes);
+                         i < frame.bytes.size(); ++i) {
+                        Feed(frame.bytes[i], now);
+                    }
+                }
                 return frame;
             }
             break;
@@ -109,6 +164,8 @@
     }
     ReceivedFrame frame;
     frame.bytes = bytes_;
+    // Unlike after a checksum error, nothing is taken back from this frame: the rest of a command
+    // begun inside it would have come before the timeout.
     frame.error = FrameError::Incomplete;
     // The body state begins right after LEN, so the line may go quiet before CODE arrives.
     if (bytes_.size() > kCommandCodeOffset) {
